A refused request is recorded in several places in HttpRequestReader: the callbacks note a status, read() marks the reader as failed, and a switch over library error codes decides which of these statuses reach status(). A callback that starts refusing requests is answered with 400 until someone also adds its error code to that switch, which is easy to miss. Please rework this so that a refusal is recorded once, and the status a callback chooses is the one reported without further bookkeeping. The outcomes, byte counts and statuses that callers get today must stay the same.

The present code keeps a refusal in three variables. A callback that stops the library writes `refusal` in `Parser`, `read()` then sets `failed` in the same struct, and `read()` finally copies or invents a value for `m_status`, which is what `status()` returns. All three describe the same event, and the code is correct only as long as they are kept in step by hand.

The weakest link is the switch at the end of `read()`. It honours `p.refusal` only for `HPE_CB_url`, `HPE_CB_header_field`, `HPE_CB_headers_complete` and `HPE_CB_body`. Any other error except `HPE_HEADER_OVERFLOW` falls to the default branch, which sets 400 without looking at `p.refusal`. If I gave the reader an `on_header_value` callback that refuses with 431, the library would report `HPE_CB_header_value`, and the client would get 400. Nothing in the compiler or in the callback itself would point at the missing case.

The callbacks are also noisier than they need to be. `on_url` casts `h->data` to `Parser*` three times, and each refusal takes an assignment followed by `return -1`. Each rule a callback enforces is a single condition, but it is surrounded by this plumbing, so it takes some effort to see which status belongs to which condition.

I choose `m_status` as the only record. It starts at 0, and today it is assigned only in the branches that also set `failed`, so a nonzero `m_status` already means exactly what `failed` means. That lets both `failed` and `refusal` go away, and it needs no change to the class declaration, because `Parser` is a nested struct and may access the private members of `HttpRequestReader`.

The writing goes through one member of `Parser`, `refuse(int status)`, which sets `reader.m_status` and returns -1. A callback can then say `return state.refuse(413);`, and the status and the stop signal cannot be separated. A small static function, `Parser::of()`, replaces the repeated cast. Since a `Parser` without a reader makes no sense, the reader becomes a reference passed to the constructor, instead of a pointer that is assigned afterwards.

The obvious smaller fix is to test `p.refusal` before the switch and drop the four `HPE_CB_` cases. That would cure the forgotten-case problem, but it would leave the three variables, the reset of `refusal` at every call and the two separate places that set `failed`. Another option is to move every callback out of the constructor into named functions. That would shuffle a lot of lines without making a refusal any safer, so the lambdas stay where they are.

The decision about a run of the library moves into `Parser::feed()`. It calls `http_parser_execute()`, gives the bytes taken to `folds`, and records a refusal if there is one. After it returns, `read()` only has to translate state into an outcome: refused, still incomplete, or a whole request. For errors that the library raises by itself, a helper named `statusOf()` keeps today's mapping, with 431 for `HPE_HEADER_OVERFLOW` and 400 for the rest.

Precedence needs care. Today the `folds.take()` check comes first, so when it returns false the status is 400 even if a callback has just chosen 413. In `feed()` the same check also comes first and calls `refuse(400)`, which overwrites whatever a callback wrote. Only when `folds.take()` accepts the bytes, and no callback has refused, does `statusOf()` get its turn. A status chosen by a callback is therefore never replaced by the generic 400 of a library error.

Take a POST request for HTTP/1.1 whose headers announce `Content-Length: 70000`. The bound `kMaxBodyBytes` is 64 KiB, that is 65536, so `on_headers_complete` refuses. Today it sets `refusal` to 413 and returns -1, the error becomes `HPE_CB_headers_complete`, and the switch copies 413 into `m_status`. With the new code `refuse(413)` writes `m_status` directly, `feed()` sees that the request is already refused and leaves the value alone, and `read()` returns `Outcome::Refused` with the same byte count.

Take also the complete request `GET / HTTP/1.1`, with one `Host` header and an empty line. Here `on_message_complete` sets `complete` and pauses the library, so the error is `HPE_PAUSED`. Today the combined test on `p.complete` and the error returns `Outcome::Request`. In the new code `HPE_PAUSED` does not count as an error in `feed()`, `m_status` stays 0, `complete` is true, and `read()` resets `folds` and returns `Outcome::Request` as before.

One combination is treated differently on paper: `HPE_PAUSED` while `complete` is false. The present code would refuse it with 400, and the new code would answer `Outcome::More`. It cannot arise, because the pause is requested in `on_message_complete`, right after `complete` is set, and `read()` lifts a previous pause before it clears the flag. I therefore do not add a branch for it.

The reset of `refusal` at the start of each call can go without a replacement. `read()` returns early when a refusal is on record, so `m_status` is necessarily 0 by the time the library runs again. The early return still gives `Outcome::Refused` with 0 bytes used, and `status()` keeps the value of the first refusal, because nothing overwrites it later.

Callers should not notice anything. The session code and the remote control server use the static functions `reason()` and `routedTarget()`, which are not involved. Their use of `read()` and `status()` probably amounts to acting on the outcome and sending the status, and both stay as they are. The header also needs no change, since its list of refusal statuses, 400, 413, 431 and 505, remains accurate.

Tests should pin the status for each refusing condition: 431 for an overlong target, 400 for a control byte in the target or a space in a header name, 505 for an unsupported version, and 413 for both an announced and a chunked body beyond the bound. One case should combine a folded header line with an oversized `Content-Length` and expect 400, because that fixes the precedence. Another should call `read()` again after a refusal and expect `Outcome::Refused`, 0 bytes used and an unchanged `status()`. Two requests in one buffer should still come out one at a time.

@@ -67,21 +67,59 @@
     State m_state = State::Start;
 };
 
+// The status for what the library refuses of its own accord: 431 for headers
+// beyond its bound, 400 for the rest (conflicting lengths, bad syntax,
+// unknown methods).
+int statusOf(http_errno error)
+{
+    return error == HPE_HEADER_OVERFLOW ? 431 : 400;
+}
+
 }  // namespace
 
+// The library's parser and what its callbacks keep. A refusal stands in one
+// place, the reader's m_status, and is put there by refuse() alone, whether a
+// callback, the fold watch or the library itself found the fault.
 struct HttpRequestReader::Parser
 {
+    explicit Parser(HttpRequestReader& owner) : reader(owner) {}
+
+    // The state that belongs to the library's parser, for its callbacks.
+    static Parser& of(http_parser* h) { return *static_cast<Parser*>(h->data); }
+
+    // Refuses the request with `status`. A callback returns the result, which
+    // stops the library.
+    int refuse(int status)
+    {
+        reader.m_status = status;
+        return -1;
+    }
+    bool refused() const { return reader.m_status != 0; }
+
+    // Hands the library the next bytes and returns how many it took. Whatever
+    // is wrong with them has been refused by then.
+    size_t feed(const char* data, size_t size)
+    {
+        const size_t used = http_parser_execute(&parser, &settings, data, size);
+        const http_errno error = HTTP_PARSER_ERRNO(&parser);
+        // A folded header line is a 400 whatever else a callback found; the
+        // status a callback chose goes before the library's own error.
+        if (!folds.take(data, used))
+            refuse(400);
+        else if (!refused() && error != HPE_OK && error != HPE_PAUSED)
+            refuse(statusOf(error));
+        return used;
+    }
+
     FoldWatch folds;
     http_parser parser{};
     http_parser_settings settings{};
-    HttpRequestReader* reader = nullptr;
+    HttpRequestReader& reader;
     qint64 bodyBytes = 0;
-    int refusal = 0;  // set by a callback that stops the parser
     bool complete = false;
-    bool failed = false;
 };
 
-HttpRequestReader::HttpRequestReader() : m_parser(std::make_unique<Parser>())
+HttpRequestReader::HttpRequestReader() : m_parser(std::make_unique<Parser>(*this))
 {
     // The library keeps its header bound for the whole process; this is its
     // only user.
@@ -89,27 +127,23 @@
     std::call_once(bound, [] { http_parser_set_max_header_size(kMaxHeaderBytes); });
 
     Parser& p = *m_parser;
-    p.reader = this;
     http_parser_init(&p.parser, HTTP_REQUEST);
     p.parser.data = &p;
     http_parser_settings_init(&p.settings);
     p.settings.on_message_begin = [](http_parser* h) {
-        auto& state = *static_cast<Parser*>(h->data);
-        state.reader->m_request = {};
+        Parser& state = Parser::of(h);
+        state.reader.m_request = {};
         state.bodyBytes = 0;
         return 0;
     };
     p.settings.on_url = [](http_parser* h, const char* at, size_t length) {
-        QByteArray& target = static_cast<Parser*>(h->data)->reader->m_request.target;
-        if (target.size() + qsizetype(length) > kMaxHeaderBytes) {
-            static_cast<Parser*>(h->data)->refusal = 431;
-            return -1;
-        }
+        Parser& state = Parser::of(h);
+        QByteArray& target = state.reader.m_request.target;
+        if (target.size() + qsizetype(length) > kMaxHeaderBytes)
+            return state.refuse(431);
         // The library lets a tab or a form feed through in a target.
-        if (std::any_of(at, at + length, [](char c) { return isControlOrSpace(static_cast<unsigned char>(c)); })) {
-            static_cast<Parser*>(h->data)->refusal = 400;
-            return -1;
-        }
+        if (std::any_of(at, at + length, [](char c) { return isControlOrSpace(static_cast<unsigned char>(c)); }))
+            return state.refuse(400);
         target.append(at, qsizetype(length));
         return 0;
     };
@@ -120,36 +154,28 @@
     p.settings.on_header_field = [](http_parser* h, const char* at, size_t length) {
         if (std::all_of(at, at + length, [](char c) { return isTokenByte(static_cast<unsigned char>(c)); }))
             return 0;
-        static_cast<Parser*>(h->data)->refusal = 400;
-        return -1;
+        return Parser::of(h).refuse(400);
     };
     p.settings.on_headers_complete = [](http_parser* h) {
-        auto& state = *static_cast<Parser*>(h->data);
-        if (h->http_major != 1 || h->http_minor > 1) {
-            state.refusal = 505;
-            return -1;
-        }
-        if ((h->flags & F_CONTENTLENGTH) && h->content_length > uint64_t(kMaxBodyBytes)) {
-            state.refusal = 413;
-            return -1;
-        }
-        Request& request = state.reader->m_request;
+        Parser& state = Parser::of(h);
+        if (h->http_major != 1 || h->http_minor > 1)
+            return state.refuse(505);
+        if ((h->flags & F_CONTENTLENGTH) && h->content_length > uint64_t(kMaxBodyBytes))
+            return state.refuse(413);
+        Request& request = state.reader.m_request;
         request.method = http_method_str(http_method(h->method));
         request.keepAlive = http_should_keep_alive(h) != 0 && !h->upgrade;
         return 0;
     };
     p.settings.on_body = [](http_parser* h, const char*, size_t length) {
-        auto& state = *static_cast<Parser*>(h->data);
+        Parser& state = Parser::of(h);
         state.bodyBytes += qint64(length);
-        if (state.bodyBytes > kMaxBodyBytes) {
-            state.refusal = 413;
-            return -1;
-        }
+        if (state.bodyBytes > kMaxBodyBytes)
+            return state.refuse(413);
         return 0;
     };
     p.settings.on_message_complete = [](http_parser* h) {
-        auto& state = *static_cast<Parser*>(h->data);
-        state.complete = true;
+        Parser::of(h).complete = true;
         // One request at a time: the next is read after this one's answer.
         http_parser_pause(h, 1);
         return 0;
@@ -161,39 +187,22 @@
 HttpRequestReader::Step HttpRequestReader::read(const char* data, qsizetype size)
 {
     Parser& p = *m_parser;
-    if (p.failed)
+    if (p.refused())
         return {Outcome::Refused, 0};
     if (HTTP_PARSER_ERRNO(&p.parser) == HPE_PAUSED)
         http_parser_pause(&p.parser, 0);
     p.complete = false;
-    p.refusal = 0;
     // An upgrade request ends the parser's reading: such a connection is
     // closed after its answer, so what follows is never asked for.
     if (size <= 0 || p.parser.upgrade)
         return {Outcome::More, 0};
-    const size_t used = http_parser_execute(&p.parser, &p.settings, data, size_t(size));
-    const http_errno error = HTTP_PARSER_ERRNO(&p.parser);
-    if (!p.folds.take(data, used)) {
-        p.failed = true;
-        m_status = 400;
-        return {Outcome::Refused, qsizetype(used)};
-    }
-    if (p.complete && (error == HPE_OK || error == HPE_PAUSED)) {
-        p.folds.reset();
-        return {Outcome::Request, qsizetype(used)};
-    }
-    if (error == HPE_OK)
-        return {Outcome::More, qsizetype(used)};
-    p.failed = true;
-    switch (error) {
-    case HPE_HEADER_OVERFLOW: m_status = 431; break;
-    case HPE_CB_url:
-    case HPE_CB_header_field:
-    case HPE_CB_headers_complete:
-    case HPE_CB_body: m_status = p.refusal ? p.refusal : 400; break;
-    default: m_status = 400; break;  // conflicting lengths, bad syntax, unknown methods
-    }
-    return {Outcome::Refused, qsizetype(used)};
+    const qsizetype used = qsizetype(p.feed(data, size_t(size)));
+    if (p.refused())
+        return {Outcome::Refused, used};
+    if (!p.complete)
+        return {Outcome::More, used};
+    p.folds.reset();
+    return {Outcome::Request, used};
 }
 
 QByteArray HttpRequestReader::reason(int status)
